UIButtonTranslator accepts touches on two kinds of view, UIButton and UIPushButton, but it only finishes the job for the first. If a push button is a control but not a UIButton, its touch is claimed and then no tap is recorded, and the translator stays behind as a target on that button. A push button that is not a control has its touch claimed although no action can follow. Taps on push buttons that are controls should be recorded as UIButton taps are, with the same cleanup, and push buttons that are not controls should be left to the other translators. UIButton recording must not change.

The translator decides twice what counts as a button, and the two answers differ. When a touch is offered, isButton accepts a UIButton or any view whose class is named UIPushButton. When the action arrives, bvButtonTouchUpInside and bvButtonTouchUpOutside pass the sender through objc_cast<UIButton>, which accepts only the first kind. The separate class name test in isButton only makes sense if a push button need not be a UIButton, so the second check is too narrow for what the first one lets in.

Take a push button P that derives from UIControl but not from UIButton, and a began event E on it. Today translateEvent returns true, subscribeButton stores E and P, and both actions are registered on P, because that step casts to UIControl. When P reports the touch up inside, objc_cast<UIButton>(P) is null, so the handler takes its first branch, calls removeActions with null and returns. No tap is recorded, although the touch was claimed.

The cleanup fails in the same case. The null that reaches removeActions fails the UIControl cast there, so nothing is removed from P. m_event still holds E and the targets remain on P until a later button touch goes through subscribeButton, which clears the previous button. The outside handler behaves the same way: its null check sends P to the else branch, which again removes nothing.

There is a second mismatch for a push button that is not a UIControl. isButton says yes, subscribeButton clears the old state and returns early because the cast fails, and translateEvent still returns true. A translator's true answer tells the later ones that the event was taken, so the tap is probably lost to them as well. Such a view sends no control actions, so this translator has nothing to wait for and should answer false.

What the two kinds share, when they can be followed at all, is UIControl: addTarget and removeTarget are declared there, and nothing in this flow needs a member of UIButton. So I want one function, buttonControl, that takes any object and returns it as a UIControl when it is a button of either kind, and null otherwise. The offer, the subscription and both handlers then ask the same question, and they cannot disagree about which views are buttons.

A smaller option is to replace objc_cast<UIButton>(sender) in the handlers with an unchecked cast. That would record the tap, but it would hand an arbitrary sender around as a UIButton and leave the case of a push button that is not a control as it is. Following the control through m_event->view() is also possible, but subscribeButton is public and takes the button and the event separately, so I do not want to assume that the event's view is always that button.

The header constrains the shape. m_button is a WeakPtr<UIButton>, and subscribeButton and unsubscribeButton take UIButton pointers, so a push button still has to travel under that type. The present code already does this with a static_cast in translateEvent. I keep that single cast and say in a comment that the pointer may stand for a push button and is used only as a control. In the handlers I avoid any new downcast: the sender is compared as a UIControl with the locked m_button, and that locked reference is what goes to unsubscribeButton.

Registering and removing the actions also move into two small functions that work on a UIControl, addActions and dropActions, placed next to each other. The selectors and event masks must agree between them, or a target would stay registered. The handlers need dropActions for leftover senders, because they hold a UIControl there and removeActions takes a UIButton. removeActions stays as the member that subscribeButton and unsubscribeButton use, and it calls dropActions.

With the new lines, the same P and E give a different result. translateEvent still returns true and both actions are registered on P. On the touch up inside, buttonControl(P) returns P, the locked m_button is P too, E is kept in a local reference, unsubscribeButton clears both fields and removes the targets, and recordTap gets E's element with BVTapTypeCenter. For a push button that is not a control, buttonControl returns null and translateEvent returns false, with the stored state untouched.

The null cases need care. Once the followed button is gone, m_button.lock() gives null, which would equal a null sender. Both handlers therefore return when buttonControl gives null, before they compare anything, so a null sender never counts as the followed one. A live sender that is not the followed button is still treated as a leftover: its targets are removed and nothing is recorded. The event still has to be copied before unsubscribeButton, since that call clears m_event.

For a UIButton the outcome should be what it is today, because UIButton derives from UIControl and buttonControl returns it as is. The order in translateEvent also holds: offers after dispatch are refused first, a began touch subscribes, and an ended touch is claimed without recording. One narrow difference is that subscribeButton now ignores a control that is neither kind of button. Before, it registered actions whose sender the handlers then rejected, so no tap came of it.

Tests should use a control subclass whose runtime class is named UIPushButton; whether the platform already supplies one, or the test has to register it, still has to be checked. A touch up inside should record one centre tap and leave allTargets without the translator, and a touch up outside or a cancel should record nothing and leave it equally clean. A push button that is a plain view should get false from translateEvent. The same inside and outside cases on a UIButton, plus an action from a button other than the followed one, should pin down that the existing behaviour holds.

@@ -3,7 +3,8 @@
  * adds itself as a target for the button's touch-up and cancel actions; the action that arrives
  * later either records the tap from the stored event or drops it. One touch is followed at a time,
  * held in m_event and m_button, which are set and cleared together. The end of the touch is
- * claimed but records nothing itself.
+ * claimed but records nothing itself. Buttons are UIButtons and UIPushButtons; both are followed as
+ * UIControls, since a push button need not be a UIButton.
  */
 #include "UIButtonTranslator.h"
 
@@ -19,9 +20,29 @@
 const SEL kTouchUpInside = "bvButtonTouchUpInside:"_sel;
 const SEL kTouchUpOutside = "bvButtonTouchUpOutside:"_sel;
 
-bool isButton(UIView* view)
+// The object as a control when it is a button of either kind, otherwise null. A push button that is
+// not a control gives null too: it sends no actions, so its touch cannot be followed.
+UIControl* buttonControl(NSObject* object)
 {
-    return view && (view->isKindOf<UIButton>() || BVTranslator::isViewOfClassNamed(view, "UIPushButton"));
+    auto* control = objc_cast<UIControl>(object);
+    if (!control)
+        return nullptr;
+    if (control->isKindOf<UIButton>() || BVTranslator::isViewOfClassNamed(control, "UIPushButton"))
+        return control;
+    return nullptr;
+}
+
+// The selectors and events here and in dropActions have to agree, or a target stays registered.
+void addActions(UIControl* control, NSObject* target)
+{
+    control->addTarget(target, kTouchUpInside, UIControlEventTouchUpInside);
+    control->addTarget(target, kTouchUpOutside, UIControlEventTouchUpOutside | UIControlEventTouchCancel);
+}
+
+void dropActions(UIControl* control, NSObject* target)
+{
+    control->removeTarget(target, kTouchUpInside, UIControlEventTouchUpInside);
+    control->removeTarget(target, kTouchUpOutside, UIControlEventTouchUpOutside | UIControlEventTouchCancel);
 }
 
 }
@@ -30,10 +51,14 @@
 {
     // The actions have to be in place before the button handles the touch, so offers made after
     // dispatch are refused.
-    if (eventOrder == BVEventOrderAfterDispatch || !isButton(event->view()))
+    if (eventOrder == BVEventOrderAfterDispatch)
+        return false;
+    auto* control = buttonControl(event->view());
+    if (!control)
         return false;
     if (beganOffer(event)) {
-        subscribeButton(static_cast<UIButton*>(event->view()), event);
+        // The pointer may stand for a push button, so it is only ever used as a control.
+        subscribeButton(static_cast<UIButton*>(control), event);
         return true;
     }
     // The tap itself comes from the button's touch-up action.
@@ -48,13 +73,12 @@
         removeActions(previous.get());
     // Must come before the new event is stored, because it clears both fields.
     unsubscribeButton(button);
-    auto* control = objc_cast<UIControl>(button);
+    auto* control = buttonControl(button);
     if (!control)
         return;
     m_event = Ref<BVEvent>(event);
     m_button = button;
-    control->addTarget(this, kTouchUpInside, UIControlEventTouchUpInside);
-    control->addTarget(this, kTouchUpOutside, UIControlEventTouchUpOutside | UIControlEventTouchCancel);
+    addActions(control, this);
 }
 
 void UIButtonTranslator::unsubscribeButton(UIButton* button)
@@ -66,35 +90,39 @@
 
 void UIButtonTranslator::removeActions(UIButton* button)
 {
-    if (auto* control = objc_cast<UIControl>(button)) {
-        control->removeTarget(this, kTouchUpInside, UIControlEventTouchUpInside);
-        control->removeTarget(this, kTouchUpOutside, UIControlEventTouchUpOutside | UIControlEventTouchCancel);
-    }
+    if (auto* control = objc_cast<UIControl>(button))
+        dropActions(control, this);
 }
 
 void UIButtonTranslator::bvButtonTouchUpInside(NSObject* sender)
 {
-    auto* button = objc_cast<UIButton>(sender);
-    if (!button || button != m_button.lock().get()) {
-        removeActions(button);
+    auto* control = buttonControl(sender);
+    if (!control)
+        return;
+    Ref<UIButton> followed = m_button.lock();
+    if (followed.get() != control) {
+        dropActions(control, this);
         return;
     }
     // Unsubscribing clears m_event, so this reference keeps the event alive for recordTap.
     Ref<BVEvent> began = m_event;
-    unsubscribeButton(button);
+    unsubscribeButton(followed.get());
     if (began)
         recordTap(began->element(), BVTapTypeCenter);
 }
 
 void UIButtonTranslator::bvButtonTouchUpOutside(NSObject* sender)
 {
-    auto* button = objc_cast<UIButton>(sender);
+    auto* control = buttonControl(sender);
     // The null check matters: once the followed button is gone, the weak pointer also gives null
     // and would match a null sender.
-    if (button && button == m_button.lock().get())
-        unsubscribeButton(button);
+    if (!control)
+        return;
+    Ref<UIButton> followed = m_button.lock();
+    if (followed.get() == control)
+        unsubscribeButton(followed.get());
     else
-        removeActions(button);
+        dropActions(control, this);
 }
 
 void UIButtonTranslator::describe(objc::ClassBuilder<UIButtonTranslator>& b)
